In EnemyManager, the moves of Bert, New Bert and New Ronald repeat the same hide, step and show sequence, and the six jumpscares repeat the same guard, attack figure and camera call. These functions and ShowEnemies also spell out figure prefixes that the enemy roster already holds, and the moves restate which rooms have an office figure. Make each shared rule live in one place, and take the roster enemies' prefixes and office rooms in this code from the roster. Behaviour must stay exactly as it is, including Ronald's figure staying when he leaves the left door.

The functions that move Bert, New Bert and New Ronald all have the same shape. Each returns the current room if it is not on the enemy's graph, hides the office figure of the room he is leaving, takes one step, shows the figure of the room he has reached and returns that room. Only the enemy, the position string and the rooms with a figure differ. The order matters, because the old figure can be named only while the position still holds the old room, yet that order is written out three times and explained once, in Bert's function.

The jumpscares repeat even more. All six return early when `LeveController::NightIsOver()` is true, then show a figure whose name ends in "attack", then call `CameraScript::OnJumpscareApear()`. Bert's has one extra line, which hides "bert office" first. Anyone who changes what an attack does has to make the same change six times, and a missed one would only show up when that particular enemy attacks.

The third repetition is in the data. `EnemyRoster.h` gives each enemy a `prefix` such as "new bert " and a list, `officeFigures`, of his figures in the office, the jumpscare's among them. The header of the roster says that nothing else spells an enemy out, but these functions spell out "new bert left door", "new ronald vent" and "bob attack", and `ShowEnemies` has its own table of prefixes. `IsBertOfficeRoom` is also a handwritten copy of Bert's part of that list. `SetFigure` passes over a missing figure silently, so a spelling that drifts apart would make a figure vanish without any error.

I start with the naming, since everything else rests on it. A file-local `SetOfficeFigure` takes the office parent, the `EnemyId`, a room and the wanted state. It joins the roster's prefix and the room, and calls `SetFigure` only if the resulting name is among that enemy's `officeFigures`. This replaces `IsBertOfficeRoom` and the comparisons with "left door" and "vent", because the roster now answers whether a room has a figure.

I could instead build the name and let `SetFigure` ignore whatever the scene lacks. That is shorter, but then any object under the office parent that happened to be called "bert coridor" would start to be switched, which the present conditions rule out. Checking the roster keeps the rule explicit and gives the same rooms as today. For Bert they are "left door", "main hall2" and "office", for New Bert "left door", and for New Ronald "vent". The lists also hold the attack figures, but "attack" is not a room on any route, so a move cannot select one by accident.

On top of that I put `MoveWithFigure`, which holds the graph check and the hide, step and show order once. It takes the position by reference, so the three public functions keep their signatures and still update their own member. I keep the explicit `OnGraph` check at the top, since it states plainly that an enemy off his graph changes neither his room nor a figure. The explanation of why the hiding comes first moves into this function, where it now covers all three enemies.

Ronald does not fit that helper. His function only shows a figure on arrival, and the comment there says that the figure stays until his escape has played. If I passed him through `MoveWithFigure`, a step from "left door" to "coridor" would hide "ronald left door" at once and cut the escape short. A flag for this one enemy would make the shared function harder to read than the line it saves, so he keeps his own step. Only his comparison and literal name give way to `SetOfficeFigure`, which shows a figure for "left door" and does nothing for his other two rooms, "storage" and "coridor".

Take Bert at "left door" when the step yields "office". Today `IsBertOfficeRoom("left door")` is true, so "bert left door" is hidden, `bertPos_` becomes "office", and "bert office" is shown. With the shared function, the prefix "bert " and "left door" give "bert left door", which is in his `officeFigures` and is hidden. After the step, "bert office" is found in the same way and shown. The returned string is "office" in both versions.

Now take New Bert at "kichen", from which his only route leads to "coridor". Today neither room equals "left door", so no figure is touched and "coridor" is returned. With the new code the names become "new bert kichen" and "new bert coridor". Neither is in his list, so `SetFigure` is not called at all, and the result is again "coridor". The number of calls to `Step` per move is also unchanged at one, so a seeded night should draw the same random numbers as before.

For the attacks, a file-local `Jumpscare` takes over the guard, the attack figure and the camera call, and five of the six public functions become a single call to it. The roster lists an attack figure for Bert, Ronald, New Ronald, New Bert, New Garry and Bob, so `SetOfficeFigure` with "attack" finds a name for each of them. Bob has no routes, but that plays no part here, because his prefix "bob " and his list are enough to give "bob attack".

Bert's attack needs slightly more care. His standing figure must give way to the attack figure, but only while the night is still running. His function therefore keeps its own early return, hides "bert office" and then calls `Jumpscare`, which tests the same condition again. The second test is redundant but harmless. The alternative is to hide an "office" figure for every attacker, which would blur the comment saying that the other jumpscares only show one.

In `ShowEnemies` I keep the table of positions and the loop, and replace only the six handwritten prefixes with those from `Enemy(...)`. The fool is not in the roster, so "fool " has to stay a literal, and a short comment says why. With Bert in "coridor" and that camera watched, the name is "bert coridor" before and after. The table keeps its order, so figures are switched on in the same sequence as today.

Nothing changes for callers. The updaters and `BobController` go on calling the same public functions through `EnemyManager::Instance`, and the header needs no new declaration because the three helpers are free functions local to this file. They receive `OfficeEnemies` as a parameter, and a null parent is still handled in `SetFigure`, through which every switch they make still goes.

A test should pin down the points where the shared code could go wrong. When Bert goes from "left door" to "office", the first figure should be inactive and the second active. When Ronald leaves "left door", his figure should still be active. An enemy placed in a room off his graph should keep both his room and his figures. For the attacks, each of the six should activate only its own attack figure, and none should do so once the night is over; in that case "bert office" should also stay as it was. Such checks should pass on the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -50,10 +50,34 @@
     if (GameObject* figure = parent->Find(name)) figure->SetActive(shown);
 }
 
-// The rooms in which Bert has a figure to be seen from the office; elsewhere his moves leave the
-// office figures alone.
-bool IsBertOfficeRoom(const std::string& room) {
-    return room == "left door" || room == "main hall2" || room == "office";
+// Switches the enemy's office figure for `room`, named by the roster's prefix and the room; "attack"
+// in place of a room means the jumpscare's figure. Where the roster gives him no office figure, the
+// office is left alone.
+void SetOfficeFigure(GameObject* office, EnemyId id, const std::string& room, bool shown) {
+    const std::string name = Enemy(id).prefix + room;
+    for (const char* figure : Enemy(id).officeFigures)
+        if (name == figure) SetFigure(office, name, shown);
+}
+
+// One move of an enemy whose office figure follows him from room to room. `position` is updated, and
+// the new room is returned as well.
+std::string MoveWithFigure(GameObject* office, EnemyId id, std::string& position) {
+    // Off the graph nothing moves, so no figure may change either.
+    if (!OnGraph(RoutesOf(id), position)) return position;
+    // The old figure has to be hidden before the step, while `position` still names it. Bert's step
+    // from "left door" to "office", for instance, hides "bert left door" and then shows "bert
+    // office".
+    SetOfficeFigure(office, id, position, false);
+    position = Step(RoutesOf(id), position);
+    SetOfficeFigure(office, id, position, true);
+    return position;
+}
+
+// What every attack has in common: the attack figure appears and the view is recentred.
+void Jumpscare(GameObject* office, EnemyId id) {
+    if (LeveController::NightIsOver()) return;  // unseen and unheard behind the end screens
+    SetOfficeFigure(office, id, "attack", true);
+    CameraScript::OnJumpscareApear();
 }
 
 }  // namespace
@@ -85,41 +109,23 @@
 }
 
 std::string EnemyManager::getBertNewPos() {
-    // Off the graph nothing moves, so no figure may change either.
-    if (!OnGraph(RoutesOf(EnemyId::Bert), bertPos_)) return bertPos_;
-    // The old figure has to be hidden before the step, while `bertPos_` still names it. A step
-    // from "left door" to "office", for instance, hides "bert left door" and then shows "bert
-    // office".
-    if (IsBertOfficeRoom(bertPos_)) SetFigure(OfficeEnemies, "bert " + bertPos_, false);
-    bertPos_ = Step(RoutesOf(EnemyId::Bert), bertPos_);
-    if (IsBertOfficeRoom(bertPos_)) SetFigure(OfficeEnemies, "bert " + bertPos_, true);
-    return bertPos_;
+    return MoveWithFigure(OfficeEnemies, EnemyId::Bert, bertPos_);
 }
 
 std::string EnemyManager::getNewBertNewPos() {
-    if (!OnGraph(RoutesOf(EnemyId::NewBert), newBertPos_)) return newBertPos_;
-    // The left door is the one room where he has a standing office figure, so only arriving there
-    // or leaving it changes anything.
-    if (newBertPos_ == "left door") SetFigure(OfficeEnemies, "new bert left door", false);
-    newBertPos_ = Step(RoutesOf(EnemyId::NewBert), newBertPos_);
-    if (newBertPos_ == "left door") SetFigure(OfficeEnemies, "new bert left door", true);
-    return newBertPos_;
+    return MoveWithFigure(OfficeEnemies, EnemyId::NewBert, newBertPos_);
 }
 
 std::string EnemyManager::getRonaldNewPos() {
     if (!OnGraph(RoutesOf(EnemyId::Ronald), ronaldPos_)) return ronaldPos_;
     // His figure stays until his escape has played.
     ronaldPos_ = Step(RoutesOf(EnemyId::Ronald), ronaldPos_);
-    if (ronaldPos_ == "left door") SetFigure(OfficeEnemies, "ronald left door", true);
+    SetOfficeFigure(OfficeEnemies, EnemyId::Ronald, ronaldPos_, true);
     return ronaldPos_;
 }
 
 std::string EnemyManager::getNewRonaldNewPos() {
-    if (!OnGraph(RoutesOf(EnemyId::NewRonald), newRonaldPos_)) return newRonaldPos_;
-    if (newRonaldPos_ == "vent") SetFigure(OfficeEnemies, "new ronald vent", false);
-    newRonaldPos_ = Step(RoutesOf(EnemyId::NewRonald), newRonaldPos_);
-    if (newRonaldPos_ == "vent") SetFigure(OfficeEnemies, "new ronald vent", true);
-    return newRonaldPos_;
+    return MoveWithFigure(OfficeEnemies, EnemyId::NewRonald, newRonaldPos_);
 }
 
 std::string EnemyManager::getEduardNewPos() {
@@ -147,40 +153,19 @@
     if (LeveController::NightIsOver()) return;  // unseen and unheard behind the end screens
     // Bert already stands in the office when he attacks, so his standing figure gives way to the
     // attack figure; the other jumpscares only show one.
-    SetFigure(OfficeEnemies, "bert office", false);
-    SetFigure(OfficeEnemies, "bert attack", true);
-    CameraScript::OnJumpscareApear();
-}
-
-void EnemyManager::RunNewBertJumpscares() {
-    if (LeveController::NightIsOver()) return;  // unseen and unheard behind the end screens
-    SetFigure(OfficeEnemies, "new bert attack", true);
-    CameraScript::OnJumpscareApear();
-}
-
-void EnemyManager::RunRonaldJumpscares() {
-    if (LeveController::NightIsOver()) return;  // unseen and unheard behind the end screens
-    SetFigure(OfficeEnemies, "ronald attack", true);
-    CameraScript::OnJumpscareApear();
-}
-
-void EnemyManager::RunNewRonaldJumpscares() {
-    if (LeveController::NightIsOver()) return;  // unseen and unheard behind the end screens
-    SetFigure(OfficeEnemies, "new ronald attack", true);
-    CameraScript::OnJumpscareApear();
-}
-
-void EnemyManager::RunNewGarryJumpscares() {
-    if (LeveController::NightIsOver()) return;  // unseen and unheard behind the end screens
-    SetFigure(OfficeEnemies, "new garry attack", true);
-    CameraScript::OnJumpscareApear();
-}
-
-void EnemyManager::RunBobJumpscares() {
-    if (LeveController::NightIsOver()) return;  // unseen and unheard behind the end screens
-    SetFigure(OfficeEnemies, "bob attack", true);
-    CameraScript::OnJumpscareApear();
-}
+    SetOfficeFigure(OfficeEnemies, EnemyId::Bert, "office", false);
+    Jumpscare(OfficeEnemies, EnemyId::Bert);
+}
+
+void EnemyManager::RunNewBertJumpscares() { Jumpscare(OfficeEnemies, EnemyId::NewBert); }
+
+void EnemyManager::RunRonaldJumpscares() { Jumpscare(OfficeEnemies, EnemyId::Ronald); }
+
+void EnemyManager::RunNewRonaldJumpscares() { Jumpscare(OfficeEnemies, EnemyId::NewRonald); }
+
+void EnemyManager::RunNewGarryJumpscares() { Jumpscare(OfficeEnemies, EnemyId::NewGarry); }
+
+void EnemyManager::RunBobJumpscares() { Jumpscare(OfficeEnemies, EnemyId::Bob); }
 
 TimedRoutine EnemyManager::RonaldEscape() {
     GameObject* figure = OfficeEnemies ? OfficeEnemies->Find("ronald left door") : nullptr;
@@ -215,9 +200,13 @@
     // and that camera watched, "bert coridor" is shown; enemies sharing the room all appear. Later
     // moves do not update the picture, so this has to be called again after them.
     const std::pair<const std::string*, const char*> standing[] = {
-        {&bertPos_, "bert "},         {&ronaldPos_, "ronald "},       {&newRonaldPos_, "new ronald "},
-        {&newBertPos_, "new bert "},  {&newGarryPos_, "new garry "},  {&eduardPos_, "eduard "},
-        {&foolPos_, "fool "},
+        {&bertPos_, Enemy(EnemyId::Bert).prefix},
+        {&ronaldPos_, Enemy(EnemyId::Ronald).prefix},
+        {&newRonaldPos_, Enemy(EnemyId::NewRonald).prefix},
+        {&newBertPos_, Enemy(EnemyId::NewBert).prefix},
+        {&newGarryPos_, Enemy(EnemyId::NewGarry).prefix},
+        {&eduardPos_, Enemy(EnemyId::Eduard).prefix},
+        {&foolPos_, "fool "},  // the fool is not in the roster
     };
     for (const auto& [position, prefix] : standing)
         if (*position == cam) SetFigure(Enemies, prefix + cam, true);
